The tests that start the board program as a child assume that it ends. If it wrongly accepts a bad command line, an address it can't have or missing data files, or doesn't stop after a signal, the test waits forever and reports nothing. In the signal test, a check that fails while the request is held also leaves the test waiting on that request, with the child still alive. A misbehaving program should make these tests fail within a bounded time, with the program's error output in the message, and a program that behaves should pass as it does today.

All three tests take the child's status through `exitStatus()`, which calls `waitpid` with no flags and no deadline. That is fine as long as the program ends. The purpose of these checks, though, is to notice when it doesn't do what it should, and the most natural regression is a program that accepts arguments it ought to refuse and starts serving. In that case `waitpid` never returns, so the expectation is never evaluated.

Take an argument list that should be refused. Under the present lines, a correct program exits with 2 and the check passes. A program that takes the arguments and listens leaves `EXPECT_EQ(child.exitStatus(), 2)` blocked for as long as the test process lives. With the new lines the same child is killed after 50 s, the status comes out as 128 + 9 = 137, and the comparison with 2 fails, printing the expected reason and whatever the program wrote to its error output.

The signal test has a second way to get stuck. The future `answer` is declared after `child`, so it is destroyed first. A future obtained from `std::async` with `std::launch::async` blocks in its destructor until the task is done, and the task is a post that waits for the held replay. If the wait for "holding" or "stopping" fails, the `ASSERT_TRUE` returns from the test. The destructor of `answer` then waits while the child that could end the connection is still alive, probably until the HTTP client's own timeout.

For that part, the order of declaration is the whole cure. If `answer` is declared before `child`, the child goes first. `~BoardChild` kills and reaps it, its sockets close, the post fails, and the task returns -1, so the future can be destroyed without a long wait. The lambda captures `port` by value and doesn't touch `child`, so nothing dangles when the child is gone before the thread has finished.

For the missing deadline, the obvious idea is to run `exitStatus()` on another thread and send `SIGKILL` when it takes too long. I don't want that, because `exitStatus()` sets `pid_` to -1 after reaping and `signal()` passes `pid_` straight to `kill`. A signal sent at the wrong moment would race on `pid_`, and `kill(-1, SIGKILL)` reaches every process the user may signal. So the kill has to be settled before the child is reaped.

The error pipe gives a safe sign of the end. The parent closes its copy of the write end right after spawning, so the read end reports end of file once the child is gone. `waitFor(true, ...)` returns false at that point, and a search text that never occurs, a single NUL, makes it read right up to it. The main thread does this reading while a watchdog task waits for either the end or the limit. The watchdog is joined before `exitStatus()` runs. Until then `pid_` is only read, and the process, even if it has already exited, is still unreaped, so its pid can't belong to anyone else.

The default limit has to stay below the 60 s after which `waitFor` gives up. Otherwise `waitFor` could return with the child still running and no kill sent, and `exitStatus()` would block as it does now. Fifty seconds leaves a margin and is still generous for a program that only has to refuse its arguments or finish one request. A child that ends just as the limit passes may get a `SIGKILL` while it is already exiting. That should not alter a status that has already been set, and a run that close to the limit is suspect anyway.

Reading to the end also replaces the `waitFor(true, "\n")` calls after the status checks. They are there because the status can be known before the output has been read, and they stop once the first newline has arrived. With the whole error output in `errText` before the status is returned, the search for the reason no longer depends on which line carries it. The comment explaining that wait goes too, since it would no longer describe anything.

The failure messages need some care as well. When no port appears, the present message prints only `outText`, although a program that couldn't start most likely says why on standard error. `errorsSoFar()` collects that without blocking, so I append it. The wait for "holding" and the final status check get `errText`, and a trace names the signal, since the loop runs the same checks for `SIGTERM` and `SIGINT`.

The deadline deserves a test of its own, because a watchdog that never fires would look exactly like a working one as long as the program behaves. A child started with the valid arguments from the signal test, once it has printed its port, has no reason to end. With a limit of 100 ms it must come back as 128 + `SIGKILL`. That is why the limit is a parameter: with a fixed 50 s this test would be too slow to keep.

I keep all of this in the local `Child` class. `BoardChild` probably serves other tests too, and `exitStatus()` is right for callers that have killed the child themselves or otherwise know that it is ending. For a well-behaved program the expected statuses stay 2, 1 and 0, and the answer to the held request stays 201.

@@ -29,6 +29,24 @@
  public:
   explicit Child(std::vector<std::string> args) : BoardChild(withProgram(std::move(args))) {}
 
+  // The exit status of a child that is expected to end. Its error output is read to the end first,
+  // so errText is complete afterwards. A child still running after `limit` is killed, which gives
+  // 128 + SIGKILL, so the test fails where a bare exitStatus() would wait forever. The limit has to
+  // stay below the 60 s of waitFor, or waitFor could give up before the kill.
+  int endStatus(std::chrono::milliseconds limit = std::chrono::seconds(50)) {
+    std::promise<void> ended;
+    std::future<void> end = ended.get_future();
+    std::future<void> watchdog = std::async(std::launch::async, [this, limit, &end] {
+      if (end.wait_for(limit) == std::future_status::timeout) signal(SIGKILL);
+    });
+    // The program's messages hold no NUL, so this reads until the pipe ends with the child.
+    waitFor(true, std::string(1, '\0'));
+    ended.set_value();
+    // Joined before the child is reaped, so the watchdog can't signal a pid that is no longer ours.
+    watchdog.get();
+    return exitStatus();
+  }
+
  private:
   // Static, as it runs before the BoardChild base exists; the program's path has to come first in
   // the list.
@@ -53,48 +71,57 @@
   };
   for (const auto& c : cases) {
     Child child(c.args);
-    EXPECT_EQ(child.exitStatus(), 2);
-    // The exit status can be known before the child's output is read, so a whole line is waited
-    // for before errText is searched.
-    child.waitFor(true, "\n");
+    EXPECT_EQ(child.endStatus(), 2) << "expected: " << c.reason << "\n" << child.errText;
     EXPECT_NE(child.errText.find(c.reason), std::string::npos) << child.errText;
   }
 }
 
 TEST(BoardProgram, AnAddressThatCannotBeHadOrNoDataFilesEndWithStatus1) {
   Child missing({"--listen", "127.0.0.1:0", "--db", "memory:", "--data", "/nonexistent"});
-  EXPECT_EQ(missing.exitStatus(), 1);
-  missing.waitFor(true, "\n");
+  EXPECT_EQ(missing.endStatus(), 1) << missing.errText;
   EXPECT_NE(missing.errText.find("data files"), std::string::npos) << missing.errText;
   // The address is from a block reserved for documentation, so no interface of the test machine
   // should own it and the bind fails.
   Child notLocal({"--listen", "192.0.2.1:8080", "--db", "memory:", "--data", MOLDRAKE_DATA});
-  EXPECT_EQ(notLocal.exitStatus(), 1);
-  notLocal.waitFor(true, "\n");
-  EXPECT_NE(notLocal.errText.find("cannot listen on 192.0.2.1:8080"), std::string::npos);
+  EXPECT_EQ(notLocal.endStatus(), 1) << notLocal.errText;
+  EXPECT_NE(notLocal.errText.find("cannot listen on 192.0.2.1:8080"), std::string::npos)
+      << notLocal.errText;
 }
 
 TEST(BoardProgram, SigtermAnswersTheRequestUnderWayThenEnds0) {
   for (const int sig : {SIGTERM, SIGINT}) {
+    SCOPED_TRACE("signal " + std::to_string(sig));
+    // Declared before the child, so that it is destroyed after it. Its destructor waits for the
+    // post, and when an ASSERT below leaves the test early, only the child's death ends a post
+    // whose replay is still held.
+    std::future<int> answer;
     Child child({"--listen", "127.0.0.1:0", "--db", "memory:", "--data", MOLDRAKE_DATA});
     const int port = child.port();
-    ASSERT_GT(port, 0) << child.outText;
+    ASSERT_GT(port, 0) << child.outText << child.errorsSoFar();
     // On a thread of its own, since the post blocks until the held replay is let go from here.
-    std::future<int> answer = std::async(std::launch::async, [port] {
+    answer = std::async(std::launch::async, [port] {
       httplib::Client client("127.0.0.1", port);
       const httplib::Result r = client.Post("/api/tapes", "hold\nrun ANN|10\n", "text/plain");
       return r ? r->status : -1;
     });
     // Without this wait the signal could come before the request, and the test would prove nothing
     // about work under way.
-    ASSERT_TRUE(child.waitFor(true, "holding"));
+    ASSERT_TRUE(child.waitFor(true, "holding")) << child.errText;
     child.signal(sig);
     // The stop is under way while the replay still is; then the replay ends.
     ASSERT_TRUE(child.waitFor(true, "stopping")) << child.errText;
     ASSERT_TRUE(child.sendInput("go\n"));
     EXPECT_EQ(answer.get(), 201);
-    EXPECT_EQ(child.exitStatus(), 0);
+    EXPECT_EQ(child.endStatus(), 0) << child.errText;
   }
 }
 
+// Guards the tests above: a program that serves on where it should end has to fail them, not hang
+// them.
+TEST(BoardProgram, AChildThatKeepsRunningIsKilledAtTheLimit) {
+  Child child({"--listen", "127.0.0.1:0", "--db", "memory:", "--data", MOLDRAKE_DATA});
+  ASSERT_GT(child.port(), 0) << child.outText << child.errorsSoFar();
+  EXPECT_EQ(child.endStatus(std::chrono::milliseconds(100)), 128 + SIGKILL) << child.errText;
+}
+
 }  // namespace
